When creating the Linux tray icon fails after the session bus has been reached, for instance because the item cannot be exported or its bus name is refused, the tray object is left half built. Whatever was already exported stays on the bus, the caller's handlers are kept, and a second attempt on the same object fails with "The tray icon exists already.", which is untrue and hides the real reason. A failed attempt should leave nothing behind, so that the caller can try again on the same object. The error reported for the failure should stay as it is.

`create` begins by testing `connection_` and refuses with "The tray icon exists already." when it is set. That test is meant to recognise a finished tray. However, `connection_` is assigned as soon as the session bus answers, before the menu is built, the item exported or the name taken. So the test really asks whether an earlier call got as far as the bus, which is a weaker condition than the message claims.

Two steps after that assignment can fail. `export_item` and `own_name` each return a `Status`, and `create` passes a failure straight back to its caller. Nothing on those two paths undoes what has already been done. The comment above the decoding promises that `create` can be called again after a bad image or an absent bus, and that promise holds only because those two failures come before anything is stored.

What stays behind depends on where it stops. If `export_item` fails, the object still holds the connection, the menu server, the menu root, the spec with the caller's handlers, and the pixmaps. If `own_name` fails, the item is also still registered, so the process goes on answering for a tray that `create` has just reported as failed. The session connection is shared within the process, so that leftover registration also keeps the item's path occupied for any other tray object in the same process.

A concrete case makes this visible. Suppose tray A is up, and tray B in the same process calls `create`. Both use the shared connection and the same object path, so B's `export_item` most likely fails because the path is taken, and B returns "The tray item could not be exported: " followed by GLib's reason. Now A is destroyed, which unregisters its item and frees the path. B calls `create` again with the same spec. Under the present code `connection_` is non-null, so B gets "The tray icon exists already.", although B has no icon. With the new code the first failure sets `connection_` back to null, so the second call runs all the steps again and can succeed.

The smallest idea would be to replace the test on `connection_` with a flag that is set at the end of `create`. That would let the second call in, but it would run on top of the remains of the first. `build_menu` assigns `menu_root_` without releasing an earlier one, so the old menu would leak. After a failure in `own_name`, the old item registration would still be there too, and the second export would then collide with the object's own leftover. The state has to be taken down, and changing the guard alone does not do that.

Another idea is to store `connection_` only at the very end. The export, name and watch steps in between use that member, though, so each would need the connection passed in, and the menu and the registration would still have to be undone separately. The destructor already contains nearly the whole undo sequence, in the right order and with a guard for each step, because it has to cope with a `create` that stopped part way. Reusing that sequence is the natural choice.

So I move the body of the destructor into a private function, `take_down`, and call it from both the destructor and a failed `create`. The destructor could leave dangling ids and pointers in its members, since the object was about to disappear. `take_down` cannot do that, because the object lives on and the destructor will run the same function later. It therefore sets every id to zero, every pointer to null and `owns_name_` to false, which makes a second run harmless.

The cancellable needs separate treatment. A `GCancellable` that has been cancelled stays cancelled, so cancelling it in `take_down` would spoil the object for another attempt: the later call to the watcher would be cancelled at once, and the icon would never appear on the panel. It is handed only to the registration sent when a watcher appears, and the watch is the last step of a successful start. A failed attempt therefore never has such a call in flight, and the cancellation can stay in the destructor, before `take_down`.

The bus-facing steps move into a function of their own, `start`, in the same order as now: menu, item, name, watch. `create` then has a single point where it sees the outcome. It calls `start`, calls `take_down` if that failed, and returns the status it was given. The status carries its own message string, so taking things down cannot disturb it, and the caller reads the same text for the first failure as today.

One detail matters more once the object survives a failure. The menu entries' activation handlers carry a plain pointer to the tray, and an activation is mapped to the caller's id by the entry's number. If libdbusmenu still holds a reference to an entry when the menu is released, a late activation of old entry 1 would be looked up in the next menu and could report the wrong item. That is unlikely within a failed start, but disconnecting the handlers in `take_down` costs a short loop over the root's children and rules it out. It also removes the same pointer when the destructor runs.

The stored data has to go as well. `item_ids_` is cleared so that a shorter second menu leaves no entries from a longer first one. The pixmaps are dropped, and `spec_` is replaced by an empty `TraySpec`, which releases the caller's `on_menu_item` and `on_icon_event`. A caller who captures a `shared_ptr` in a handler and moves the spec in currently finds its use count still at 2 after a failed `create`. With the new code the count is back to 1 when the call returns. Since `create` takes the spec by value, a caller who wants to retry must keep or rebuild a copy.

A successful `create` goes through the same calls in the same order, and a second call after success still finds `connection_` set and gets "The tray icon exists already.", which is then true. The destructor still unwatches first, then releases the name, then unregisters the item, then releases the menu and the connection. The bad-image and no-bus returns come before anything is stored and need no cleanup, so I only reword their comment. The comment on `owns_name_` speaks of the destructor and has to name `take_down` instead.

For callers, the signature and the factory stay as they are. The desktop facilities hold the tray as a `unique_ptr<TrayHost>` made once from the program's identity, so being able to retry on the same object is useful there: otherwise whoever holds it would have to construct a new one to get past a failure that was only temporary.

A test should pin down the two-tray case: A is created, B's `create` fails with a message other than "The tray icon exists already.", A is destroyed, and B's next `create` succeeds and its item answers property reads. The same test can check that a handler's captured `shared_ptr` is released after B's first failure, and that a third `create` on B after its success is still refused. How soon libdbusmenu frees and takes the menu path is still to be checked, so the test should wait for the menu and not read it immediately.

@@ -5,7 +5,7 @@
  * callbacks: property reads are answered from the stored spec and pixmaps, clicks become icon
  * events, and menu activations are mapped back to the caller's item ids. The callbacks hold a
  * plain pointer to the tray object, so its destructor takes the registrations down before the
- * members go.
+ * members go. A create that fails part way takes them down as well, and can then be called again.
  */
 #include "platform/linux/status_notifier_tray.h"
 
@@ -93,30 +93,19 @@
   StatusNotifierTray(std::string item_id, std::string title)
       : item_id_(std::move(item_id)), title_(std::move(title)), cancellable_(g_cancellable_new()) {}
 
-  // Undoes create in reverse order. Each step has its own guard, because create may never have run
-  // or may have stopped part way. The connection goes last, since the steps before it still use
-  // it.
+  // The cancellable serves the calls to the watcher, which are sent only after create has
+  // succeeded. It cannot be used again once cancelled, so that is done here and not in take_down,
+  // after which create may run once more.
   ~StatusNotifierTray() override {
     g_cancellable_cancel(cancellable_);
-    if (watch_id_) g_bus_unwatch_name(watch_id_);
-    // The session connection is shared within the process and may outlive this object, so the name
-    // would otherwise stay taken. No reply is awaited.
-    if (owns_name_) {
-      g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-    if (registration_id_) g_dbus_connection_unregister_object(connection_, registration_id_);
-    if (menu_server_) g_object_unref(menu_server_);
-    if (menu_root_) g_object_unref(menu_root_);
-    if (connection_) g_object_unref(connection_);
+    take_down();
     g_object_unref(cancellable_);
   }
 
   Status create(TraySpec spec) override {
     if (connection_) return fail("The tray icon exists already.");
     // Decoded before anything is stored: a bad image or an absent bus leaves the object untouched,
-    // and create can be called again.
+    // so these two failures have nothing to take down.
     auto pixmaps = icon_pixmaps_from_pngs(spec.icon_pngs);
     if (!pixmaps) return fail(pixmaps.error());
 
@@ -127,6 +116,17 @@
     spec_ = std::move(spec);
     pixmaps_ = std::move(*pixmaps);
 
+    // A failure leaves the object as it was before the call, so create can be called again. The
+    // connection is then null once more, and the check at the top refuses only a finished tray.
+    Status started = start();
+    if (!started) take_down();
+    return started;
+  }
+
+ private:
+  // Puts the stored spec on the bus. It may stop part way, and leaves it to create to take down
+  // the steps that were done.
+  Status start() {
     // The order matters: the menu and the item must be in place before the name is announced,
     // because a host may read the properties as soon as it hears of the item.
     build_menu();
@@ -139,7 +139,6 @@
     return Status::success();
   }
 
- private:
   // Menu ids are numbers while the caller's are strings. The root takes 0 and the entries count up
   // from 1 in spec order, so the third entry has id 3 and item_ids_[3] holds its string.
   void build_menu() {
@@ -199,6 +198,44 @@
     return Status::success();
   }
 
+  // Undoes start in reverse order and empties what create stored. Each step has its own guard,
+  // because start may never have run or may have stopped part way. Each member is also reset, as
+  // create may run again afterwards and the destructor comes through here in any case. The
+  // connection outlasts the steps that still use it.
+  void take_down() {
+    if (watch_id_) g_bus_unwatch_name(watch_id_);
+    watch_id_ = 0;
+
+    // The session connection is shared within the process and may outlive this object, so the name
+    // would otherwise stay taken. No reply is awaited.
+    if (owns_name_) {
+      g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+    owns_name_ = false;
+    bus_name_.clear();
+
+    if (registration_id_) g_dbus_connection_unregister_object(connection_, registration_id_);
+    registration_id_ = 0;
+
+    // libdbusmenu may hold an entry for longer than we do. Its handler points at this object, and a
+    // late activation would be looked up among the ids of the next menu.
+    if (menu_root_) {
+      for (GList* entry = dbusmenu_menuitem_get_children(menu_root_); entry; entry = entry->next) {
+        g_signal_handlers_disconnect_by_data(entry->data, this);
+      }
+    }
+    g_clear_object(&menu_server_);
+    g_clear_object(&menu_root_);
+    item_ids_.clear();
+
+    g_clear_object(&connection_);
+    pixmaps_.clear();
+    // This also lets go of whatever the caller's handlers have captured.
+    spec_ = TraySpec{};
+  }
+
   // The host sends one call for a whole click, so there is no separate press to report.
   void report(MouseButton button) {
     if (spec_.on_icon_event) spec_.on_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, button, ButtonState::up});
@@ -283,8 +320,8 @@
   // Zero stands for not registered, as GLib never gives out 0 as a valid id; watch_id_ works the
   // same way.
   guint registration_id_ = 0;
-  // Set only once the bus has confirmed ownership, so the destructor releases no name it failed to
-  // get.
+  // Set only once the bus has confirmed ownership, so take_down releases no name that own_name
+  // failed to get.
   bool owns_name_ = false;
   std::string bus_name_;
   guint watch_id_ = 0;
